The chat-line test for plan codes reads back one code, broken at two fixed places that both lie after the "expcalc1:" prefix. A chat can fold a line anywhere, even inside the prefix. Please cover codes folded into short lines of various widths, for more than one plan. Also check that a folded code which is cut short, too new or no plan code is still refused in the right words.

ReadsThroughWhatAChatDoesToALine builds `broken` from a single short plan without a note, and puts its inner breaks after character 20 and after character 30. The prefix "expcalc1:" is nine characters long, so both breaks fall in the base64 part. The only text here with whitespace inside the prefix is "expcalc\t\t1:AKU", and it goes to LooksLikePlanCode alone. That leaves a gap: if the two functions ever treated whitespace differently, a pasted text could be recognised as a code and then refused by ParsePlanCode, and these lines would not notice.

The header promises that spaces and line breaks a chat puts into a code are ignored, without limiting that to the part after the colon. So I can expect a folded code to open to the same plan wherever the fold lies. I could write a few more strings by hand like `broken`, but each would pin just one position. A small helper, Folded, which puts a given break after every `width` characters, covers far more positions. Widths 1 to 12 place a break at each position inside the prefix, directly after the colon at width 9, and a few characters beyond it. I use two kinds of break, "\n" and " \r\n", because the second adds a space and a carriage return. For the plans I take RoundTripPlans, which this file already has, so longer codes are folded as well as the short one.

As an example, take the Human Warrior code. In the present test its first break comes after 20 characters, so "expcalc1:" arrives whole. Folded at width 4 with "\n", the same code starts "expc\nalc1\n:", and both functions have to see through that: ParsePlanCode must return the plan, and LooksLikePlanCode must return true. Folded also puts a break after the last piece. That is harmless, since `broken` already ends in a tab.

Being lenient about whitespace must not blur the refusals, so the table of broken codes gets folded entries too. A code without its last letter, folded at width 7, must still be called damaged. "expcalc2:" followed by the good code's remainder becomes "expcalc\r\n2:" and so on, which splits the stem from the version number. It must still be refused with "plan code 2; this version reads code 1", words taken from the existing unfolded entry. A folded "plancode1:" text must still be told that it is no plan code.

Folding at width 1 with a three-character break makes a text four times as long. ParsePlanCode has a limit of 128 * 1024 characters, and it probably counts them after removing whitespace. Even if it counts the raw text, the codes of these plans should stay below the limit. Each expectation in the loop prints the width, so that a failure points to the fold that caused it. Only the test changes, because the header already describes the behaviour it checks.

@@ -117,6 +117,16 @@
     EXPECT_EQ(ParsePlanCode(code), expected);
 }
 
+// The text as a chat may fold it: `lineBreak` after every `width` characters
+// and at the end.
+std::string Folded(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        folded += text.substr(at, width) + lineBreak;
+    }
+    return folded;
+}
+
 TEST(PlanCode, ReadsThroughWhatAChatDoesToALine) {
     const TPlanFile plan = Plan("Human", "Warrior", 10, {55, 40, 40, 40, 40, 40});
     const std::string code = FormatPlanCode(plan, false);
@@ -124,6 +134,18 @@
         "  " + code.substr(0, 20) + "\n" + code.substr(20, 10) + " \r\n" + code.substr(30) + "\t";
     EXPECT_EQ(ParsePlanCode(broken), plan);
     EXPECT_TRUE(LooksLikePlanCode(broken));
+    // Folded into short lines, so that breaks fall inside "expcalc1:" too.
+    for (const TPlanFile& source : RoundTripPlans()) {
+        SCOPED_TRACE(source.Race + " / " + source.Class);
+        const std::string whole = FormatPlanCode(source, true);
+        for (std::size_t width = 1; width <= 12; ++width) {
+            for (const char* lineBreak : {"\n", " \r\n"}) {
+                const std::string folded = Folded(whole, width, lineBreak);
+                EXPECT_EQ(ParsePlanCode(folded), source) << "folded at " << width;
+                EXPECT_TRUE(LooksLikePlanCode(folded)) << "folded at " << width;
+            }
+        }
+    }
     EXPECT_TRUE(LooksLikePlanCode("expcalc7:x"));
     EXPECT_TRUE(LooksLikePlanCode("expcalc\t\t1:AKU"));
     for (const char* text : {"", "expcalc:abc", "expcalc1", "plan.expplan", "/home/expcalc1:x/plan", "xexpcalc1:a"}) {
@@ -206,6 +228,10 @@
         {good + "A", damaged},
         {good + "=", damaged},
         {"expcalc1:" + std::string(40, '*'), damaged},
+        // Folded by a chat, a broken code is refused in the same words.
+        {Folded(good.substr(0, good.size() - 1), 7, "\n"), damaged},
+        {Folded("expcalc2:" + good.substr(9), 7, "\r\n"), "plan code 2; this version reads code 1"},
+        {Folded("plancode1:" + good.substr(9), 7, " "), "This is no plan code"},
         {"expcalc2:" + good.substr(9),
          "made by a newer version of the calculator (plan code 2; this version reads code 1)"},
         {"expcalc12345678901234:" + good.substr(9), "newer version"},
